The player car tests are harder to extend than they should be. A test that drives the laps more than once has to put the lap state back by hand, and a forgotten line there would let one game mode's run affect the next. The progress cases repeat the track length in most distances and give one in raw units, and failures in both mode tables identify the mode by number. Each lap run should start from the first lap on its own, the progress cases should read in laps, and failures should name the mode. Every existing expectation must still be checked.

LapsWithCue only works from a particular state: its own comment says that lap 1 is already under way and counting starts at 2. Nothing in the function establishes that state. It sets `circleCount` and `totalPathLen` on the director and relies on the car being on its first lap. A single call on a freshly opened race gets this for free, but a second call in the same test does not.

The test that runs WuJing and then Weedout pays for this in its loop body. It clears `events.laps` before the run, and after the run it sets `car->moveLen`, `car->circleCount` and the control's `preCircleCount` back. So half of the reset sits before the call and half after it, in a test whose subject is the announcements. If someone adds another two-run test and forgets `preCircleCount`, the control still remembers a later lap and the second run probably gives a misleading result.

The reset belongs at the start of LapsWithCue, because that is the code that needs the state. I put the four assignments into a small fixture function, `BackToFirstLap`, and call it first. Resetting at the end of LapsWithCue would not work: the tests read `events.lastLap()` after it returns, so clearing `events.laps` there would destroy what they check. Resetting inside its lap loop would also be wrong, because rewriting the remembered lap before each line could hide a cue that plays twice.

For the WuJing and Weedout runs the starting values stay as they are now: distance 0, lap 1 on both the car and the control, and an empty list of announced laps. The only difference in order is that the mode and `totalUseTime` are now set before the reset instead of after it, and no frame runs between them. The tests that call LapsWithCue once now get the reset as well. For them it should only restate the values of a race that has just started, since both lap counts default to 1. The starting distance becomes 0, but the function places the car near the first lap line before it runs a frame, so that has no effect.

The progress table has a related readability problem. Four of its five cases multiply by `L`, and the last one uses a bare `10.0f`, so the reader has to work out which distances are in laps and which are in track units. I state both distances in laps and multiply by `lapLen` once, where they are assigned. Take a lap length of 800. The endless case now stores `2.25f * L`, which is 1800, with a total of 2400 and an expected 0.25. With the new table it holds 2.25 and 3.0, and the assignments give the same 1800 and 2400.

One input does change. The case without a finishing distance moves from 10 units to half a lap, which is 400 for that same lap length. Its total is still exactly 0 and its expected progress is still 0, so it checks the same protection against dividing by zero. The lap number, mode and tolerance of every case stay the same.

Failure output needs care too. `static_cast<int>(mode)` prints 4 for WuJing and 2 for Weedout, which sends the reader to the enum. `GameLevelModelName` already gives the text, so the announcement test puts it in a `SCOPED_TRACE`, which also labels any expectation that fails inside LapsWithCue. In the progress table both Rank cases are now at half a lap, so mode and distance alone would no longer tell them apart. The message therefore includes the total as well: "Rank 0.5 of 2 laps" against "Rank 0.5 of 0 laps".

No new test is needed, because the existing ones pin the behaviour. WuJing must still announce nothing, and Weedout, which runs second, must still end with label 3 and no cue. That second run is what exercises the reset in its new place. The comment at the top of the file describes what LapsWithCue does, so it has to mention the return to the first lap.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's lap announcements, the last-lap sound and the progress fraction in the real
  * race scene. The fixture opens the race and starts it before taking the player's car and the lap
- * length. LapsWithCue then places the car just short of each lap line and lets it roll over, while
- * the report and the event recorder collect what was announced.
+ * length. LapsWithCue goes back to the first lap, places the car just short of each lap line and
+ * lets it roll over, while the report and the event recorder collect what was announced.
  */
 #include <algorithm>
 
@@ -30,8 +30,18 @@
         lapLen = zk::RoadPathManager::Instance()->pathLen;
         ASSERT_GT(lapLen, 0.0f);
     }
-    // Drives the player over the start of each lap in turn; returns the laps at which the cue played.
+    // Makes the first lap the one under way, with no lap announced yet. The car and the control
+    // each keep a lap number, so both go back.
+    void BackToFirstLap() {
+        car->moveLen = 0.0f;
+        car->circleCount = 1;
+        zk::PlayerCarControl::Instance()->preCircleCount = 1;
+        events.laps.clear();
+    }
+    // Drives the player from the first lap over the start of each later one in turn; returns the
+    // laps at which the cue played. A test may call it again for another run.
     std::vector<int> LapsWithCue(int laps) {
+        BackToFirstLap();
         Director().circleCount = laps;
         Director().totalPathLen = lapLen * static_cast<float>(laps) + 1000.0f;  // nobody finishes
         std::vector<int> cued;
@@ -71,37 +81,33 @@
     for (auto [mode, label] : {Case{GameLevelModel::WuJing, 0}, Case{GameLevelModel::Weedout, 3}}) {
         Director().gameLevelModel = mode;
         Director().totalUseTime = 1e6f;  // neither time-out nor elimination during the test
-        events.laps.clear();
-        EXPECT_TRUE(LapsWithCue(2).empty()) << static_cast<int>(mode);
-        EXPECT_EQ(events.lastLap(), label) << static_cast<int>(mode);
-        // Puts the car and the control's remembered lap back to the first lap, so the second mode
-        // starts like the first.
-        car->moveLen = 0.0f;
-        car->circleCount = 1;
-        zk::PlayerCarControl::Instance()->preCircleCount = 1;
+        SCOPED_TRACE(zk::GameLevelModelName(mode));
+        EXPECT_TRUE(LapsWithCue(2).empty());
+        EXPECT_EQ(events.lastLap(), label);
     }
 }
 
 TEST_F(PlayerCar, PathPercentByMode) {
     zk::PlayerCarControl& control = *zk::PlayerCarControl::Instance();
     Controller().PauseGame();
-    struct Case { GameLevelModel mode; float moveLen; int lap; float total; float percent; };
-    const float L = lapLen;
-    // Rank gives 0.5L / 2L = 0.25 and LimitTime 1.5L / 3L = 0.5, while Weedout reports -1. The
-    // endless case tells the two formulas apart: 2.25L on lap 3 is 0.25 of that lap, where
+    // The distances moved and total are in laps.
+    struct Case { GameLevelModel mode; float moved; int lap; float total; float percent; };
+    // Rank gives 0.5 / 2 = 0.25 and LimitTime 1.5 / 3 = 0.5, while Weedout reports -1. The
+    // endless case tells the two formulas apart: 2.25 on lap 3 is 0.25 of that lap, where
     // dividing by the total would give 0.75.
-    for (auto c : {Case{GameLevelModel::Rank, 0.5f * L, 1, 2 * L, 0.25f},
-                   Case{GameLevelModel::LimitTime, 1.5f * L, 2, 3 * L, 0.5f},
-                   Case{GameLevelModel::Weedout, 0.5f * L, 1, 0.0f, -1.0f},
+    for (auto c : {Case{GameLevelModel::Rank, 0.5f, 1, 2.0f, 0.25f},
+                   Case{GameLevelModel::LimitTime, 1.5f, 2, 3.0f, 0.5f},
+                   Case{GameLevelModel::Weedout, 0.5f, 1, 0.0f, -1.0f},
                    // Endless: the fraction of the lap in hand.
-                   Case{GameLevelModel::WuJing, 2.25f * L, 3, 3 * L, 0.25f},
+                   Case{GameLevelModel::WuJing, 2.25f, 3, 3.0f, 0.25f},
                    // No finishing distance yet: no progress rather than a division by zero.
-                   Case{GameLevelModel::Rank, 10.0f, 1, 0.0f, 0.0f}}) {
+                   Case{GameLevelModel::Rank, 0.5f, 1, 0.0f, 0.0f}}) {
         Director().gameLevelModel = c.mode;
-        Director().totalPathLen = c.total;
-        car->moveLen = c.moveLen;
+        Director().totalPathLen = c.total * lapLen;
+        car->moveLen = c.moved * lapLen;
         car->circleCount = c.lap;
-        EXPECT_NEAR(control.GetPathPercent(), c.percent, 1e-4f) << static_cast<int>(c.mode) << " " << c.moveLen;
+        EXPECT_NEAR(control.GetPathPercent(), c.percent, 1e-4f)
+            << zk::GameLevelModelName(c.mode) << " " << c.moved << " of " << c.total << " laps";
     }
 }
 
